When the wait after the Windows installer gives up, the error always says that ollama.exe was not found, even if a file was there and its version call failed on every pass. That sends the reader after a missing file when the real trouble is a program that does not start. The error should tell these two cases apart and give the last reason for each program that was found but did not work. If the silent install failed earlier, the same error should mention why. The text should stay as it is when no file was seen and the silent install succeeded.

After the installer has run, `installWindows` checks a list of known locations in several passes. In each pass it skips a location where `exists` is false, and otherwise calls `runVersion` on it. Only a result that is ok and equal to 0 sets `found`. Any other result leads to the log line "Found %s but not yet executable, waiting..." and the result itself goes out of scope. So the loop learns something useful about each location and forgets it at once.

The cost shows at the end of the function. When nothing was confirmed and the server does not answer, the code joins all of `locations` into `checked` and returns one fixed text, which claims that ollama.exe was not found at the expected locations. That claim is false whenever a file was there and its version call kept failing. An absent program and a broken one need different remedies, so the error should not treat them as the same thing.

A second fact is lost in a similar way. If the silent run fails, its reason is held in `why`, which lives only inside the `if (!silentOk)` block and is used for one log line. The interactive run can then end with exit status 0 without leaving a working program behind, for instance if somebody closes its window. The final error then says nothing about the silent failure, although that is probably the best clue to what went wrong.

I want to keep what the wait learns next to the path it belongs to. A small file-local struct, `LocationCheck`, holds the path, whether a file was there at the last look, and why its version call did not count. The loop runs over a vector of these instead of over plain strings. I considered a separate map from path to reason, but then the final text would have to combine two containers to list the locations in order. One vector keeps the order in which `getWindowsOllamaPaths` returns them.

The state describes the last look and not the whole history. An installer may create a file, remove it and write it again, so a reason from an early pass can be out of date. Each pass therefore sets `present` again and clears `failure` before it decides anything. If a file was there in the first pass and is gone in the last one, the error lists it as not found, which was true when that pass looked.

The text itself comes from a free function, `unconfirmedText`, in an anonymous namespace. It needs only the checks and the silent failure, so it does not have to be a member and the class declaration stays as it is. The check that calls `runVersion` stays inside the method, because `runVersion` is a private member and a free function could not call it. The wording "exit status N" is now needed for the silent run, the interactive run and the version call, so `exitStatusText` builds it in one place. The interactive error keeps its present text.

Take two locations, `C:\a\ollama.exe` and `C:\b\ollama.exe`, with a silent run that exits with 0. The first file exists, its version call exits with 1 in every pass, and no server answers. Today the error reads "installation may have failed: ollama.exe not found at expected locations after 45 seconds. Checked: [C:\a\ollama.exe C:\b\ollama.exe]". With the new code it reads "installation may have failed: ollama.exe found but not working: [C:\a\ollama.exe: exit status 1]. Not found at: [C:\b\ollama.exe]". The reader now knows which file to look at and how it failed.

Now let neither file exist, while the silent run exits with 2 and the interactive run exits with 0. Today the error is the same "not found" text, and the status 2 appears only in the log. The new error keeps that text up to its closing bracket and then adds ". Silent install failed before: exit status 2". If the silent run had succeeded, nothing would be added and the text would match today's character for character. I want that match because other code or a test may look for this wording, so I also leave the "45 seconds" in it alone.

A version call can also fail without an exit status, for example because the program cannot be started or runs into a time limit. In that case `code` holds an `Error`, and its `message()` becomes the reason, just as the silent run already handles it. Reading `*code` there would be wrong, so the choice depends on `code.ok()`. Several failing programs are separated by "; ", because a reason contains spaces and a plain space between entries would be hard to read.

The conditions for success do not move. A version call that gives 0 still ends the wait, and an answering server still needs a location only to exist. That second loop runs over the same vector and calls `exists` again, so a file that appeared since the version checks still counts. It does not consult `present`, which could be a few seconds old by then. A recorded failure has no influence on this path: if the server answers, the result is success even when the version call failed.

The error kind also stays as it is. `base::Error` with only a text has the kind `Generic`, and the new return builds it the same way. I thought about `NotFound` for the case without any file, but callers may decide on the kind, and the aim here is only a truthful text. On Windows, `platformSpecificInstall` hands this status straight on, so the better text reaches its callers without any change there.

Tests should pin down the text for one failing and one absent location, including the reason and the separate list. Another should cover the case with no file and a successful silent run, and compare the full text with today's. A third should let the silent run fail and the interactive run exit with 0, and look for the silent reason at the end. It is also worth checking that a file which disappears before the last pass is listed as not found. Short values in `InstallerTiming` should keep all of these quick.

@@ -14,6 +14,45 @@
 namespace fs = std::filesystem;
 using base::logf;
 using base::logLine;
+
+namespace {
+
+// What the wait saw at a known location when it last looked.
+struct LocationCheck {
+  std::string path;
+  bool present = false;
+  // Why the version call of a present file did not count.
+  std::string failure;
+};
+
+std::string exitStatusText(int code) { return "exit status " + std::to_string(code); }
+
+// The error text when no program ran and no server answered. A program that is there but fails
+// needs another remedy than one that is missing, so the two are told apart. `silentFailure` is
+// empty when the silent run succeeded.
+std::string unconfirmedText(const std::vector<LocationCheck>& checks,
+                            const std::string& silentFailure) {
+  std::string failing;
+  std::string missing;
+  for (const LocationCheck& check : checks) {
+    if (check.present)
+      failing += (failing.empty() ? "" : "; ") + check.path + ": " + check.failure;
+    else
+      missing += (missing.empty() ? "" : " ") + check.path;
+  }
+  std::string text = "installation may have failed: ";
+  if (failing.empty()) {
+    text += "ollama.exe not found at expected locations after 45 seconds. Checked: [";
+    text += missing + "]";
+  } else {
+    text += "ollama.exe found but not working: [" + failing + "]";
+    if (!missing.empty()) text += ". Not found at: [" + missing + "]";
+  }
+  if (!silentFailure.empty()) text += ". Silent install failed before: " + silentFailure;
+  return text;
+}
+
+}  // namespace
 
 // Both image names are tried whatever the first attempt gives. The results are dropped because
 // taskkill also fails when no such process runs, which is no problem here. Each run has its own
@@ -37,10 +76,11 @@
   // ok() only says that the process could be run, so the exit status is checked separately, and
   // only when there is a result to read.
   const bool silentOk = silent.ok() && silent->exitCode == 0;
+  // Kept beyond this block because the final error names it too.
+  std::string silentFailure;
   if (!silentOk) {
-    const std::string why =
-        silent.ok() ? "exit status " + std::to_string(silent->exitCode) : silent.error().message();
-    logf("Silent install failed: %s, output: %s\n", why.c_str(),
+    silentFailure = silent.ok() ? exitStatusText(silent->exitCode) : silent.error().message();
+    logf("Silent install failed: %s, output: %s\n", silentFailure.c_str(),
          silent.ok() ? silent->stdoutText.c_str() : "");
     // A cancel can also end the silent run; without this check it would lead on to the interactive
     // installer.
@@ -50,13 +90,14 @@
     auto interactive = platform::runProcess("cmd", {"/C", "start", "", "/wait", installer}, token);
     if (!interactive.ok()) return base::Error::wrap("installer failed", interactive.error());
     if (interactive->exitCode != 0)
-      return base::Error("installer failed: exit status " + std::to_string(interactive->exitCode));
+      return base::Error("installer failed: " + exitStatusText(interactive->exitCode));
   } else {
     logf("Installer completed, output: %s\n", silent->stdoutText.c_str());
   }
 
   logLine("Waiting for installation to complete...");
-  const std::vector<std::string> locations = getWindowsOllamaPaths();
+  std::vector<LocationCheck> checks;
+  for (const std::string& place : getWindowsOllamaPaths()) checks.push_back({place, false, {}});
   // With the error_code overload, a path that can't be examined counts as absent instead of
   // throwing.
   auto exists = [](const std::string& p) {
@@ -66,25 +107,29 @@
   std::string found;
   for (int pass = 0; pass < options_.timing.windowsPasses && found.empty(); ++pass) {
     refreshWindowsPath();
-    for (const std::string& place : locations) {
-      if (!exists(place)) continue;
+    for (LocationCheck& check : checks) {
+      // Each pass starts afresh: the installer may remove a file that an earlier pass saw.
+      check.present = exists(check.path);
+      check.failure.clear();
+      if (!check.present) continue;
       // The file can exist before it is ready to run, so only a version call that exits with 0
       // settles it.
-      auto code = runVersion(place, token);
+      auto code = runVersion(check.path, token);
       if (code.ok() && *code == 0) {
-        found = place;
+        found = check.path;
         break;
       }
-      logf("Found %s but not yet executable, waiting...\n", place.c_str());
+      check.failure = code.ok() ? exitStatusText(*code) : code.error().message();
+      logf("Found %s but not yet executable, waiting...\n", check.path.c_str());
     }
     if (!found.empty()) break;
     // An answering server is the second proof: a location then only has to exist, and with none
     // found the installation still counts as successful.
     if (serverResponds(token)) {
       logLine("Ollama service is responding");
-      for (const std::string& place : locations) {
-        if (exists(place)) {
-          found = place;
+      for (const LocationCheck& check : checks) {
+        if (exists(check.path)) {
+          found = check.path;
           break;
         }
       }
@@ -109,12 +154,7 @@
     logLine("Ollama service is running (binary path unknown)");
     return {};
   }
-  std::string checked;
-  for (const auto& l : locations) checked += (checked.empty() ? "" : " ") + l;
-  return base::Error(
-      "installation may have failed: ollama.exe not found at expected locations after 45 "
-      "seconds. Checked: [" +
-      checked + "]");
+  return base::Error(unconfirmedText(checks, silentFailure));
 }
 
 }  // namespace parlenza::ollama
